The CRC-16/CCITT and CRC-8 calculations each spell out the same high-bit-first division, differing only in register width, start value and polynomial. Have that bit loop written once for the two, with identical check values, so that a correction cannot reach one and miss the other.

CcittCrc and Crc8 run the same algorithm. Each XORs a byte into the top eight bits of its register, then shifts left eight times and XORs in the polynomial whenever the top bit was set. CcittCrc does this in a quint16 that starts at 0xFFFF with polynomial 0x1021 and tests 0x8000. Crc8 does it in a quint8 that starts at 0 with polynomial 0x07 and tests 0x80. Only those parameters differ, yet the nested loops and their casts exist twice.

I keep the 16-bit loop as HighBitFirstCrc, which takes the start value and the polynomial, and let both functions call it. A template over the register type would also work, but it would have to derive the top-bit mask and the byte shift from the type. That is more machinery than two callers deserve. Instead, Crc8 can keep its eight bits in the high half of the 16-bit register, with the polynomial written as 0x0700 and the result shifted down by 8. The low half starts at zero, the byte enters above it, left shifts bring in zeros and 0x0700 has a zero low byte, so nothing ever disturbs the low half. The Modbus CRC is declared as reflected, so its loop probably shifts the other way, and I leave it out.

For the single byte 0x01, Crc8 now shifts up to 0x80 in seven steps and the eighth leaves 0x07. In the shared loop the register goes from 0x0100 to 0x8000 and then to 0x0700, which comes back as 0x07. For the single byte 0xFF, CcittCrc XORs 0xFFFF down to 0x00FF, and eight plain shifts give 0xFF00. The shared loop takes exactly those steps, because it receives the same start value and polynomial.

Empty data still returns the start value: 0xFFFF for CcittCrc and 0 for Crc8. Both functions keep their names and return types, so the code that calls them needs no change. A test should pin both kinds for empty data, for 0x01, and for a byte with its high bit set: 0x80 gives 0x89 under Crc8. The ASCII digits 123456789 are a good longer input, with 0x29B1 expected for CRC-16/CCITT-FALSE and 0xF4 for CRC-8.

@@ -23,27 +23,26 @@
     return crc;
 }
 
-quint16 CcittCrc(QByteArrayView data) {
-    quint16 crc = 0xFFFF;
+// crc comes in as the start value.
+quint16 HighBitFirstCrc(QByteArrayView data, quint16 crc, quint16 poly) {
     for (const char c : data) {
         // The top bit leaves first here, so the byte enters the high half.
         crc ^= quint16(quint8(c) << 8);
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) != 0 ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
+            crc = (crc & 0x8000) != 0 ? quint16((crc << 1) ^ poly) : quint16(crc << 1);
     }
     return crc;
 }
 
+quint16 CcittCrc(QByteArrayView data) {
+    return HighBitFirstCrc(data, 0xFFFF, 0x1021);
+}
+
 quint8 Crc8(QByteArrayView data) {
-    quint8 crc = 0;
-    for (const char c : data) {
-        crc ^= quint8(c);
-        // A lone byte 0x01 shifts up to 0x80 in seven steps; the eighth drops that bit and leaves
-        // 0x07.
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80) != 0 ? quint8((crc << 1) ^ 0x07) : quint8(crc << 1);
-    }
-    return crc;
+    // The eight bits live in the high half and the low half stays zero, so 0x07 is given as 0x0700.
+    // A lone byte 0x01 shifts up to 0x8000 in seven steps; the eighth drops that bit and leaves
+    // 0x0700.
+    return quint8(HighBitFirstCrc(data, 0, 0x0700) >> 8);
 }
 
 QByteArray Bytes(std::initializer_list<quint8> bytes) {
